Rows whose width is not a multiple of 16 leave up to 15 pixels to the scalar converter, and a row of 8 to 15 pixels gets no NEON work apart from loading the table. A picture 1080 pixels wide has 8 scalar pixels at the end of every row. When 8 or more pixels remain after the blocks of 16, convert 8 of them with NEON as well, for both 3 and 4 bytes per pixel, so that at most 7 pixels per row go to the scalar converter. The converted bytes must stay the same, and the fourth byte must still go back unchanged.

The main loop in convertRow runs while done + kBlock <= pixels, with kBlock equal to 16. Whatever is left when it stops goes to the converter that scalarRowConverter returns. That remainder can be anything from 1 to 15 pixels, so in the worst case nearly a full block per row is converted one pixel at a time. For a row narrower than 16 pixels the loop body never runs, and the ScaledTable has been loaded for nothing.

How much this matters depends on the width. A row of 1080 pixels takes 67 blocks, which cover 1072 pixels, and the remaining 8 go to the scalar converter on every row of the picture. A row of 12 pixels is entirely scalar. NEON has de-interleaving loads and stores for exactly 8 pixels, vld3_u8 and vld4_u8 with their matching stores, so a remainder of 8 or more is easy to serve.

I want one extra step between the loop and the scalar call. If done + kHalfBlock <= pixels, it loads 8 pixels, converts them, stores them and advances done by 8. With 1080 pixels, the loop stops at 1072, the step brings done to 1080, and the scalar call is skipped because done < pixels is false. With 12 pixels, the step converts the first 8 and the scalar converter receives the other 4. With 1366 pixels, the loop stops at 1360 and only 6 pixels remain, so that row is handled exactly as it is now.

An if is enough here, because the loop can only stop with fewer than 16 pixels left. After one step of 8, at most 7 remain, so a second step could never be due. The condition is written in the same form as the loop's, which also makes a remainder of exactly 8 qualify.

For the arithmetic I prefer to reuse convertChannels as it stands. It takes blue, green and red as uint8x16_t, so the 8 loaded lanes can sit in the low halves of those registers, with zeros in the high halves. Each output lane should depend only on the same lane of the inputs, since the function converts pixels independently of one another. The high lanes are then computed and simply not stored. The alternative is a second set of helpers on uint8x8_t for the cyan level, the table lookup and the blend. That would save a little work in the unused lanes, but it would repeat the rounding rules in a second width that has to stay in step with the first. The step runs at most once per row, so the duplication is not worth it.

Another option is to copy the remainder into a 16-pixel buffer on the stack, convert that and copy it back, which would cover all 15 possible leftover pixels. It needs two variable-length copies per row, though, and it would take the scalar converter out of this path. The scalar header describes those converters as what the vector converters use for the last pixels of a row, and I would rather keep that true. Re-running a full block that overlaps the end of the row is not possible either: the conversion is in place, so the overlapping pixels would be converted twice.

The new load and store helpers follow the pattern of load and store: the load is selected by an integral_constant for the channel count, and the store by the register structure. In storeHalf I build the structure of low halves as a named variable before passing it on. Some compilers implement the vst3_u8 and vst4_u8 intrinsics as macros, and a braced list written directly as the argument would be split at its commas.

Memory access stays within the row. The 3-channel step reads and writes 24 bytes and the 4-channel step 32, which is exactly 8 pixels in each case, and the condition guarantees that those pixels exist. In the 4-channel case only val[0], val[1] and val[2] are passed to convertChannels, so val[3] is stored with the value it was loaded with.

Nothing changes for callers. neonRowConverter keeps its signature, and row_converters.cpp, which returns its result, needs no adjustment. The output bytes should be identical, because the pixels that move to NEON go through the same convertChannels that already handles the full blocks, and that is meant to agree with the scalar rule. The comment at the top and the one above convertChannels both speak only of 16 pixels, so they have to mention the smaller step too.

A test should compare this converter with scalarRowConverter for every width from 1 to about 48, both pixel sizes, all six methods and several percentages including 0 and 100. Widths 7, 8, 15, 16, 23 and 24 are the ones that pin down the boundaries. It should use varying fourth bytes to show that they survive, and place guard bytes after the row to show that the 8-pixel store does not run past its end.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Rows converted 16 pixels at a time with NEON: the channels deinterleaved on loading (vld3 and
-// vld4), the cyan level formed in bytes, a byte scaled by the percentage looked up in the
-// picture's 256-entry table (four 64-byte lookups), and the blend of red with the cyan level
-// computed in 16-bit lanes with the division by 100 rounded to even exactly, as the scalar rule
-// does.
+// Rows converted 16 pixels at a time with NEON, then 8 at once where 8 to 15 are left: the
+// channels deinterleaved on loading (vld3 and vld4), the cyan level formed in bytes, a byte
+// scaled by the percentage looked up in the picture's 256-entry table (four 64-byte lookups),
+// and the blend of red with the cyan level computed in 16-bit lanes with the division by 100
+// rounded to even exactly, as the scalar rule does. The last pixels of a row, fewer than 8, go
+// to the scalar converter.
 #include "convert/arm/neon.h"
 
 #include <arm_neon.h>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
+constexpr std::size_t kHalfBlock = kBlock / 2;
 
 // floor(n / 100) = (n × 41944) >> 22 for every n below 43690.
 inline uint16x8_t floorDiv100(uint16x8_t n) {
@@ -76,7 +78,8 @@
     return vcombine_u8(vmovn_u16(low), vmovn_u16(high));
 }
 
-// Blue, green and red of 16 pixels converted in place.
+// Blue, green and red of 16 pixels converted in place, each lane on its own: for 8 pixels in the
+// low halves, what the high halves hold does not matter.
 template <Method M>
 inline void convertChannels(uint8x16_t& blue, uint8x16_t& green, uint8x16_t& red, std::uint16_t t,
                             const ScaledTable& scaled) {
@@ -106,6 +109,31 @@
     vst4q_u8(p, pixels);
 }
 
+// The same for 8 pixels, held in the low halves of the registers: the high halves are zero after
+// loading and are left out on storing.
+inline uint8x16x3_t loadHalf(const std::uint8_t* p, std::integral_constant<int, 3>) {
+    const uint8x8x3_t half = vld3_u8(p);
+    const uint8x8_t zero = vdup_n_u8(0);
+    return {{vcombine_u8(half.val[0], zero), vcombine_u8(half.val[1], zero),
+             vcombine_u8(half.val[2], zero)}};
+}
+inline uint8x16x4_t loadHalf(const std::uint8_t* p, std::integral_constant<int, 4>) {
+    const uint8x8x4_t half = vld4_u8(p);
+    const uint8x8_t zero = vdup_n_u8(0);
+    return {{vcombine_u8(half.val[0], zero), vcombine_u8(half.val[1], zero),
+             vcombine_u8(half.val[2], zero), vcombine_u8(half.val[3], zero)}};
+}
+inline void storeHalf(std::uint8_t* p, const uint8x16x3_t& pixels) {
+    const uint8x8x3_t half = {{vget_low_u8(pixels.val[0]), vget_low_u8(pixels.val[1]),
+                               vget_low_u8(pixels.val[2])}};
+    vst3_u8(p, half);
+}
+inline void storeHalf(std::uint8_t* p, const uint8x16x4_t& pixels) {
+    const uint8x8x4_t half = {{vget_low_u8(pixels.val[0]), vget_low_u8(pixels.val[1]),
+                               vget_low_u8(pixels.val[2]), vget_low_u8(pixels.val[3])}};
+    vst4_u8(p, half);
+}
+
 template <Method M, int BytesPerPixel>
 void convertRow(std::uint8_t* row, std::size_t pixels, const ConversionTables& tables) {
     const auto t = static_cast<std::uint16_t>(tables.t);
@@ -116,6 +144,14 @@
         auto p = load(at, std::integral_constant<int, BytesPerPixel>{});
         convertChannels<M>(p.val[0], p.val[1], p.val[2], t, scaled);
         store(at, p);
+    }
+    // Fewer than 16 pixels are left, so there is at most one half block.
+    if (done + kHalfBlock <= pixels) {
+        std::uint8_t* at = row + done * BytesPerPixel;
+        auto p = loadHalf(at, std::integral_constant<int, BytesPerPixel>{});
+        convertChannels<M>(p.val[0], p.val[1], p.val[2], t, scaled);
+        storeHalf(at, p);
+        done += kHalfBlock;
     }
     if (done < pixels)
         scalarRowConverter(M, BytesPerPixel)(row + done * BytesPerPixel, pixels - done, tables);
